On Windows, IsHiddenFile answers false for a hidden or system file, such as pagefile.sys, when the system refuses to give its attributes with a sharing violation. Such files should count as hidden, so that folder listings leave them out like other hidden files.

IsHiddenFile asks GetFileAttributesW for the attributes and treats INVALID_FILE_ATTRIBUTES as "not hidden". That is sensible for a path that does not exist, but the call can also fail for a file that is there. For a file that the system holds for its own use, GetFileAttributesW can fail with ERROR_SHARING_VIOLATION. Those files typically carry the hidden and system attributes, so the function gives the wrong answer for files it is meant to recognise. The conversion run uses this function to skip files while it goes through a folder, so a wrong false can let such a file through to a conversion that probably cannot read it.

The attributes are also kept in the folder's entry for the file, and FindFirstFileW reads them from there without opening the file itself. I could return true for every sharing violation, but that would be a guess about the attributes, whereas the folder entry gives the real ones. I could also call FindFirstFileW for every path, but it treats "*" and "?" as wildcards and needs a search handle. I therefore keep GetFileAttributesW as the first call and turn to the folder entry only after ERROR_SHARING_VIOLATION. A path with a wildcard should fail with a different error, so it does not reach the search.

Take C:\pagefile.sys with the hidden and system attributes, where GetFileAttributesW fails with a sharing violation. At present the comparison with INVALID_FILE_ATTRIBUTES fails and the result is false. With the fallback, dwFileAttributes contains both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and the result is true. For a missing file the error is ERROR_FILE_NOT_FOUND, so the result is false both before and after. If the search fails too, the answer also remains false.

The search handle has to be released with FindClose, not CloseHandle. A portable test can pin down that a file with the hidden attribute gives true, while a plain file and a missing one give false. The sharing violation is harder to provoke, because opening a file exclusively probably does not block an attribute query. That case needs a check by hand against pagefile.sys on a machine that has one.

@@ -33,6 +33,20 @@
     if (text) LocalFree(text);
     if (message.empty()) message = "system error " + std::to_string(code);
     return message;
+}
+
+// The file's attributes, or INVALID_FILE_ATTRIBUTES when they cannot be had.
+// A file that the system holds for itself, such as pagefile.sys, can refuse the
+// direct question with a sharing violation; its folder's entry still has them.
+DWORD AttributesOf(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
 }
 
 bool IsHiddenFile(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
